The condition-file tests check an automatic run that is offered through a question, but not the mode in which the caller turns that question off with `askBeforeAutomaticRun`. Please cover that mode. A requested run should start the right command without a question and leave AUTOEXEC at 0, and a file with AUTOEXEC=0 should start nothing. Otherwise an unattended run could stall or run the wrong comparison unnoticed.

`ConditionContext` carries `askBeforeAutomaticRun`, which defaults to true, and its comment promises that with false a requested run is given without the question. The opening comment of these tests speaks only of whether a run was offered, and that matches the gap: the mode without a question has no check of its own. It matters most where nobody is there to answer, because a question asked by mistake would hold up or refuse the run the file asks for.

I add a separate test instead of another column in the table of the offer test. That table is about question texts and answers, and neither has a meaning when no question is asked. A small table holding the file's lines and the expected commands is enough here, and the flag can be set once on `ctx` before the loop. The fixture is built afresh for each test, so the flag cannot reach other tests. I go through `Apply` and do not call `OfferAutomaticRun` directly, so that the test also covers the flag's way from the context to the offer.

The fake messages help. `RecordingMessages` answers No when its queue is empty, so I queue no answers. Take a file with AUTOEXEC=1, ADIREXEC=0 and AMATCH=1. With the default flag, the question is recorded, the answer is No and no command arrives. With the flag false, `questions` must stay empty and `runner.commands` must hold `kCommandExtractAgreements`, which is 1042. If the flag were ignored, both expectations would fail. With AMATCH=0 the command is `kCommandExtractDifferences`, 1040, and with ADIREXEC=1 it is `kCommandDirectoryComparison`, 32827.

Leaving out the question must not turn into always running, so one case has AUTOEXEC=0 and expects an empty command list. After every case AUTOEXEC must be 0. For the three requested runs this shows that the request is used up as it is after an answered question, so it cannot start a second run later. I do not include AUTOEXEC=2: the header ties the question to a value of exactly 1 but does not spell out what 2 does with the flag off, and I do not want to pin down something I only infer.

Options carry over from one `Apply` to the next within a test, so I reset them and clear the recorded commands for each case. The list of questions needs no clearing, because it has to stay empty through the whole loop. `SCOPED_TRACE` names the failing lines. None of the cases names a data file, and the fixture starts without any, so no load should raise a question of its own. The opening comment also has to mention a run given without the question, since the tests then check that as well.

@@ -2,7 +2,8 @@
  * Runs condition files through ApplyConditionFile with real options and data files and with fakes
  * that record messages, window calls and commands. Each test writes a short file, applies it, then
  * checks which loads ran, what the options hold after them and whether an automatic run was
- * offered. Options live in the fixture and carry over from one Apply to the next within a test.
+ * offered, or given without the question. Options live in the fixture and carry over from one Apply
+ * to the next within a test.
  * The last test uses no file and takes the start directly from AUTOEXEC.
  */
 #include "settings/condition_apply.h"
@@ -164,6 +165,32 @@
   }
 }
 
+TEST_F(ApplyTest, RequestedRunIsGivenWithoutTheQuestionWhenAskingIsOff) {
+  struct Case {
+    std::string lines;
+    std::vector<int> commands;
+  };
+  // Without the question the file still picks the command, and AUTOEXEC=0 still requests none.
+  const Case cases[] = {
+      {"AUTOEXEC=1\r\nADIREXEC=0\r\nAMATCH=0\r\n", {kCommandExtractDifferences}},
+      {"AUTOEXEC=1\r\nADIREXEC=0\r\nAMATCH=1\r\n", {kCommandExtractAgreements}},
+      {"AUTOEXEC=1\r\nADIREXEC=1\r\nAMATCH=0\r\n", {kCommandDirectoryComparison}},
+      {"AUTOEXEC=0\r\n", {}},
+  };
+  ctx.askBeforeAutomaticRun = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    options = CAppOptions{};
+    runner.commands.clear();
+    // No answer is queued, so a question asked all the same would be refused and run nothing.
+    Apply(c.lines);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(runner.commands, c.commands);
+    // The request is used up just as after an answer.
+    EXPECT_EQ(options.AUTOEXEC, 0);
+  }
+}
+
 // Unlike the offer above, this takes 2 and -1 as well as a start. Taking it sets AUTOEXEC to 0, so
 // a second call returns nothing.
 TEST(AutomaticStart, NonZeroStartsTheDirectoryComparisonOnce) {
